The activation token client always gives the compositor 10 seconds to deliver a token. A test that expects no token has to sit through all of that, and a test on a slow machine cannot wait longer. Let the caller optionally give a timeout in whole seconds after the app id, from 1 to 3600, and reject other values with exit code 2. Without it, the wait stays at 10 seconds.

The length of the wait is fixed in one expression: `end` is `steady_clock::now()` plus `std::chrono::seconds(10)`. The loop computes `left` from `end` on each turn and breaks once `left` is 0 or less. A test where the compositor is meant to withhold the token therefore pays the full ten seconds on each run, and a test on a heavily loaded machine has no way to ask for more. The command line offers no way around this, because `argc != 2` sends any call with a second argument to the usage message and exit code 2.

That strict check also makes the extension safe. A call with the app id alone is the one form accepted today, so an optional second positional argument cannot change the meaning of a call that works now. I prefer it to an environment variable, because the program already takes its input from `argv` and a value on the command line shows up in the test that uses it. A named option would need option parsing that a single value does not justify. The loop itself needs no new logic: it already works from a deadline, so only the value added to `now()` has to vary.

The parsing has to be strict, since a mistyped timeout that quietly became some other number would make a test misleading. `std::strtol` with an end pointer lets me refuse trailing text, so `5s` is rejected instead of being read as 5. Zero and negative numbers are rejected too, because with them `left` would be at most 0 on the first turn and the loop would break before it waited for anything. The upper bound of 3600 is there because the remaining time is counted in milliseconds and probably ends up in the `int` that `poll` takes; 3600 seconds is 3,600,000 milliseconds, which fits easily. A number too large for `long` comes back from `strtol` as the largest `long`, so the same bound catches it. As 0 is never a valid timeout, the parser can return it to mean failure.

Take the arguments `org.example.App 2`. At present `argc` is 3, so the program prints its usage and returns 2 without asking for a token. With the change, `timeout` is 2, `end` lies two seconds ahead, and `left` starts at just under 2000 instead of just under 10000. With `org.example.App` alone, `timeout` keeps its default of 10 and the deadline is the same as now. With `org.example.App 5s`, the program names the accepted range on stderr and returns 2 before it connects to the display.

The usage text gains the optional argument, which a caller comparing that text exactly would notice. The comment at the top and the one in the loop both speak of ten seconds, so they have to be reworded. The deadline still starts after the commit and the flush, so connecting to the display does not count against the timeout. A test should pin down that a compositor which withholds the token leads to exit code 1 after about one second when the timeout is 1, and that `0`, `-1`, `5s` and `3601` all give exit code 2.

@@ -1,8 +1,9 @@
 // Asks the Wayland compositor for an activation token, as a desktop's
 // launcher does before it starts an application, and prints it.
-//   activation_token_client <app id>
+//   activation_token_client <app id> [timeout in seconds]
 // Talks to $WAYLAND_DISPLAY; exits 1 when the compositor offers no
-// xdg-activation or gives no token within 10 seconds.
+// xdg-activation or gives no token within the timeout, which is 10 seconds
+// unless the caller gives another; exits 2 when the arguments are wrong.
 
 #include "xdg-activation-v1-client-protocol.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,12 +52,31 @@
 
 const xdg_activation_token_v1_listener k_token_listener = { on_done };
 
+constexpr long k_default_timeout_seconds = 10;
+// An hour is ample for a test, and its milliseconds fit the int that poll takes.
+constexpr long k_max_timeout_seconds = 3600;
+
+// Returns 0, which is never a valid timeout, unless the whole text is a number in the range.
+long parse_timeout(const char* text)
+{
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > k_max_timeout_seconds)
+        return 0;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <app id>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <app id> [timeout in seconds]\n", argv[0]);
+        return 2;
+    }
+    const long timeout = argc == 3 ? parse_timeout(argv[2]) : k_default_timeout_seconds;
+    if (timeout == 0) {
+        std::fprintf(stderr, "the timeout must be a whole number of seconds from 1 to %ld\n", k_max_timeout_seconds);
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -81,9 +102,9 @@
     xdg_activation_token_v1_commit(token);
     wl_display_flush(display);
 
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     while (!state.done) {
-        // Recomputed on each turn, so unrelated events cannot stretch the ten seconds. The cast
+        // Recomputed on each turn, so unrelated events cannot stretch the timeout. The cast
         // truncates: with less than a millisecond left it gives 0 and the loop ends.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0)
